The tests for the outputs that other programs read check too few rows. The carrier table and the channel file are each checked with a single vertical DVB-S2 carrier, so an output that drops later carriers, reorders them, or always says vertical or DVB-S2 would still pass. The comparison's finding rows are not checked at all. Please cover both carrier outputs with a second carrier that differs in polarisation, system and the other values written, listed out of frequency order, and cover finding rows. Readers depend on these exact columns, so a slip should fail here.

The weakness is in what the expected texts can tell apart. The carriers case passes one carrier to `carrier_table`, and the channel_file case passes only `vertical_8psk` to `channel_file`. Both carriers are vertical, at 11778000 kHz, with 27500000 symbols per second, DVB-S2, PSK/8, code rate 3/4 and roll-off 25. Nothing in either expected text depends on what happens after the first carrier or on a carrier of the other polarisation.

Suppose `carrier_table` wrote the header and then only the first carrier. With the present input it would give the header and `V\t11778000\t27500000\tDVB-S2\tPSK/8\t3/4\t25`, which is exactly what the case expects. With a second, horizontal DVB-S carrier in the input, the expected text also ends with `H\t11500000\t22000500\tDVB-S\tQPSK\t2/3\t35`, so the same fault fails. A polarisation column fixed at V, or a system column fixed at DVB-S2, passes today and fails with the new input for the same reason.

The second carrier should differ from `vertical_8psk` in each value that the outputs write, not only in polarisation. `vertical_8psk` has inversion OFF and pilot ON, so I give the new carrier inversion ON and pilot OFF. In the channel file this becomes `INVERSION = ON` and `PILOT = OFF`, the reverse of the first entry. A value carried over from the first entry, or a constant in place of a field, then shows up. I avoid AUTO in the new carrier so that each of its expected values is a definite one. The symbol rate 22000500 is not a whole number of kSym/s, so rounding it to kSym/s would show as well.

Order matters too. `channel_file` is documented to write one entry per carrier in the given order, and `carrier_table` to write the same carriers as tab-separated values. I therefore put the carrier at 11778000 kHz before the one at 11500000 kHz. An ascending input would give the same text whether or not the function sorted it, while this input separates the two behaviours.

Both cases can share one list of carriers, since they are two outputs of the same scan. The carriers case now builds its own carrier inline, which differs from `vertical_8psk` only in having AUTO for its inversion. The table has no inversion column, so using `vertical_8psk` there leaves the expected V row as it is. The alternative is a separate case for each extra carrier, but single-carrier cases would still miss dropped or reordered rows. The shared list is a `std::vector`, so the file should include `<vector>` itself.

The comparison's finding rows are the other gap. The comparison case closes with its missed and extra rows, and I find no finding row among the expected outputs. The documented layout is the word finding, four empty fields, then the id, a colon and a space, and the text. That makes five tabs between `finding` and the id.

I could look for a report that makes `compare` produce a finding, but the expected text would then depend on how faults are detected, which is not what this file is about. `comparison` is a plain struct, so I fill its `findings` directly and pass it to `tab_separated_table`. One finding is a fault and the other is not. Both should produce a row, as the fault flag has no column and belongs to the exit status.

The spellings `DVBS` and `HORIZONTAL`, and the blank line before the second `[CHANNEL]`, follow the form of the first entry and the usual DVBv5 names. They are probably what `channel_file` writes already, but the run of these cases has to confirm it. The expected text of the existing V row and the first channel entry stays complete, so no present check becomes weaker. The opening comment speaks of a header and a row, so it has to speak of rows.

@@ -1,8 +1,9 @@
-// The outputs other programs read: their header and a row.
+// The outputs other programs read: their header and their rows, in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "after_scan/channel_file.h"
 #include "after_scan/comparison.h"
@@ -14,6 +15,11 @@
 constexpr auto dvb_s2 = device::delivery_system::dvb_s2;
 const kit::reported_carrier vertical_8psk{true, 11778000, 27500000, dvb_s2, "OFF",
                                           "ON", "3/4",    "PSK/8",  "25",   0};
+// Unlike vertical_8psk in every value the outputs write.
+const kit::reported_carrier horizontal_qpsk{false, 11500000, 22000500, dvb_s, "ON",
+                                            "OFF", "2/3",    "QPSK",   "35",  0};
+// Out of frequency order: the outputs keep the order given.
+const std::vector<kit::reported_carrier> highest_first{vertical_8psk, horizontal_qpsk};
 
 struct tsv_case {
   const char* name;
@@ -29,7 +35,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TabSeparated,
-    testing::Values(tsv_case{"comparison",
+    testing::Values(tsv_case{"findings",
+                             [] {
+                               comparison compared;
+                               // A fault and what is not one: both are rows.
+                               compared.findings = {{"no-tone", "the high band was served as the low", true},
+                                                    {"list-out-of-date", "neighbours were found", false}};
+                               return tab_separated_table(compared);
+                             },
+                             "result\tpolarisation\tfrequency_khz\tsymbol_rate\tsystem\tdetail\n"
+                             "finding\t\t\t\t\tno-tone: the high band was served as the low\n"
+                             "finding\t\t\t\t\tlist-out-of-date: neighbours were found\n"},
+                    tsv_case{"comparison",
                              [] {
                                const kit::reported_carrier found{false, 11000500, 27400000, dvb_s, "AUTO",
                                                                  "ON",  "AUTO",   "QPSK",   "35",  0,
@@ -50,19 +67,18 @@
                              "missed\tV\t11000000\t27500000\tDVB-S\tout of range: the low band reaches it at "
                              "1250.000 MHz\n"
                              "extra\tH\t11500000\t22000500\tDVB-S\tunpublished\n"},
-                    tsv_case{
-                        "carriers",
-                        [] {
-                          return carrier_table(
-                              {{true, 11778000, 27500000, dvb_s2, "AUTO", "ON", "3/4", "PSK/8", "25", 0}});
-                        },
-                        "polarisation\tfrequency_khz\tsymbol_rate\tsystem\tmodulation\tcode_rate\troll_off\n"
-                        "V\t11778000\t27500000\tDVB-S2\tPSK/8\t3/4\t25\n"},
-                    tsv_case{"channel_file", [] { return channel_file({vertical_8psk}); },
+                    tsv_case{"carriers", [] { return carrier_table(highest_first); },
+                             "polarisation\tfrequency_khz\tsymbol_rate\tsystem\tmodulation\tcode_rate\troll_off\n"
+                             "V\t11778000\t27500000\tDVB-S2\tPSK/8\t3/4\t25\n"
+                             "H\t11500000\t22000500\tDVB-S\tQPSK\t2/3\t35\n"},
+                    tsv_case{"channel_file", [] { return channel_file(highest_first); },
                              "# DVBv5 channel file: the transponders a blind scan reported, one entry each\n"
                              "\n[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11778000\n"
                              "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n"
-                             "\tMODULATION = PSK/8\n\tINVERSION = OFF\n\tROLLOFF = 25\n\tPILOT = ON\n"}));
+                             "\tMODULATION = PSK/8\n\tINVERSION = OFF\n\tROLLOFF = 25\n\tPILOT = ON\n"
+                             "\n[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11500000\n"
+                             "\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 22000500\n\tINNER_FEC = 2/3\n"
+                             "\tMODULATION = QPSK\n\tINVERSION = ON\n\tROLLOFF = 35\n\tPILOT = OFF\n"}));
 
 }  // namespace
 }  // namespace blindscan::after_scan
